The Outlook add-in's Help entries are covered by a single long test, so one failed requirement early on leaves the repair and the reinstallation guide unexamined, and the later parts depend on what the earlier ones did. We want the version facts, the diagnostics, the failed repair and the guide checked independently, each on a freshly started application. The failed repair should also be pinned down more precisely: the HTTPS listener gives up its port, while the plain bridge port stays bound and still accepts the task pane's runtime report. All present expectations must remain.

Today HelpEntriesShowRepairAndGuide does everything in one body. It starts the application, waits for it to settle, checks the manifest version and the build date, posts the runtime report, reads the diagnostics, runs a repair, reads the diagnostics again and finally opens the installation guide. The subjects are related, but they are not one behaviour, and the name of the test only mentions two of them.

The main cost lies in the fatal assertions. If the post to /addin-runtime is answered with 404 instead of 200, ASSERT_EQ(answer->status, 200) ends the test there. Neither the repair nor the guide has run at that point, although the guide has no obvious need for the report. One fault in the route therefore hides the state of every later subject, and whoever reads the result has to fix the first problem before learning whether there is a second.

The second cost is the order. The guide expects "HTTPS listener healthy: No", and this is only true because a repair has failed further up in the same body. The second reading of the diagnostics relies on the same leftover state. Nothing at the guide's own checks establishes this condition, so moving or removing the repair step would break expectations that appear to be about something else.

I want four tests: one for the version facts, one for the diagnostics with a posted report, one for the failed repair and one for the guide. Every one of them needs a running application whose deferred work is done, so the start belongs in SetUp of the fixture. A fatal failure in SetUp keeps the test body from running, which is the right outcome when the application does not come up at all.

SetUp is also better than the fixture's constructor for this. The constructor sets the program path and the options, and fatal assertions cannot be used in a constructor, because they return from the function. The startup member is already a pointer so that construction can wait until those values are in place. That stays useful, but its comment says that each test constructs the object, so the comment has to name SetUp instead.

The repair is needed in two places: in its own test, and before the guide, which must still see the listener down. I make it a fixture helper, fail_repair, which queues button 0, triggers the entry and checks both prompts and the reference line. A simpler way to get the listener down for the guide would be to call stop_outlook_addin_server directly. However, I do not know that the guide derives its line from the listener alone, so reproducing the state that the present expectation rests on is the safer choice.

Inside fail_repair I turn the check that the listener is off into a fatal one. Both callers build on that state, and they wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper. Without the wrapper, a repair that unexpectedly succeeds would be followed by misleading failures about unhealthy listeners. I also expect pending_answers() to be 0, because ScriptedPrompts consumes its answers in order and the one queued button belongs to the confirmation.

Posting the report becomes a free function that takes the port and returns void, so that it can keep its fatal assertions. The comment about the plain bridge port moves to its head and grows a little: the report arrives when the certificate is untrusted, and also when the HTTPS listener is stopped. The second half is what the repair test now demonstrates, so the comment describes something that is checked.

The repair test gains the checks that I miss most today. The present lines only ask whether outlook_addin_listener_running() is false. They say nothing about the port, nor about the other loopback listener. A regression in which the repair took down the plain listener as well could pass that check, and later prompts would probably not reveal it either, since no further request is sent after the repair.

The interface of the bridge server supports these expectations. Its port accessors return the bound port while a listener runs and 0 otherwise, and the plain HTTP listener is documented to serve from start-up until the process ends. Suppose the system chooses 40001 for the plain port and 40002 for the HTTPS port. After the failed repair, outlook_addin_port() must be 0 and bridge_port() must still be 40001. The present lines look at neither value at that point, whereas the new ones compare both.

An unchanged port number alone would not prove that anything answers behind it. The repair test therefore posts the report after the repair and requires the same 200 as the diagnostics test does. It then reads the diagnostics and keeps the two existing expectations, "Local listener healthy: No" and "Task pane reachable: No". I do not add a guess about how the other diagnostic lines look in this state, because neither the present checks nor the declarations settle it.

Indexing deserves care as well. The trigger helper returns an empty QStringList when no prompt was shown. In the second diagnostics reading and in the guide, the present code then goes straight to lines[1] or to the last prompt, so it reads outside an empty container instead of reporting a plain failure. With ASSERT_GT(lines.size(), 2) and ASSERT_GT(lines.size(), 10) in front, a size of 0 ends the test with a readable message. Both bounds are exactly what the following indices need.

Splitting does cost time, because the application starts four times instead of once. I accept that for the isolation. AppDataTest gives each test a fresh data folder and the listeners use system-chosen ports, so successive starts should not collide. The one assumption left to confirm is that the guide's line positions do not depend on a report having been posted earlier, which is probably so, since the lines checked there concern the local process, the listener and the manifest path.

No expectation is dropped along the way. The version and build date checks keep their text and merely get a test of their own, the diagnostics checks follow the posted report as before, and the guide still has to name the shipped manifest at entry 10. The comment at the top of the file should also say that each test starts the application anew, so that nobody later reintroduces a dependency between them.

@@ -1,6 +1,7 @@
 // The Outlook add-in's Help entries in the running application: the diagnostics after the task
 // pane posted its runtime report, a repair that fails at the trust step on this system (and the
-// listener state that follows), and the reinstallation guide.
+// listener state that follows), and the reinstallation guide. Each test starts the application
+// anew, so that none depends on what another one left behind.
 #include "app/outlook_wiring.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,17 @@
     }
     ~OutlookWiringTest() override { qv::app_paths::set_program_path({}); }
 
+    // Starts the application and waits until the work deferred to the first paint has run, which
+    // includes starting the HTTPS listener; without the wait its check would run too early.
+    void SetUp() override {
+        startup = std::make_unique<Startup>(options);
+        ASSERT_FALSE(startup->start().has_value());
+        ASSERT_TRUE(qv::testing::settle(*startup));
+        ASSERT_TRUE(bridge_server().outlook_addin_listener_running());
+    }
+
+    qv::bridge::BridgeServer& bridge_server() { return *startup->context().bridge_server; }
+
     // Triggers a named menu action and returns the last prompt's text split into lines. Prompts
     // are cleared first, so the lines come only from this trigger. When nothing was shown, the
     // result is an empty list rather than a prompt left from earlier.
@@ -51,25 +63,35 @@
         return prompts.shown().empty() ? QStringList() : prompts.last().text.split('\n');
     }
 
+    // Confirms a repair. The trust store is unavailable here, so the repair fails and leaves the
+    // HTTPS listener off.
+    void fail_repair() {
+        prompts.push_button(0);
+        const QStringList lines = trigger("Repair Outlook Add-in");
+        ASSERT_EQ(prompts.shown().size(), 2u);
+        EXPECT_EQ(prompts.shown()[0].title, "Repair Outlook Add-in");
+        EXPECT_EQ(prompts.last().title, "Outlook Add-in Repair");
+        EXPECT_EQ(prompts.pending_answers(), 0u);
+        EXPECT_EQ(lines.last(), "Reference: OUTLOOK-CERT-REPAIR");
+        ASSERT_FALSE(bridge_server().outlook_addin_listener_running());
+    }
+
     qv::ui::ScriptedPrompts prompts;
     StartupOptions options;
-    // Held by pointer, so each test constructs it after the constructor has set the program path
+    // Held by pointer, so that SetUp constructs it after the constructor has set the program path
     // and the options.
     std::unique_ptr<Startup> startup;
 };
 
-TEST_F(OutlookWiringTest, HelpEntriesShowRepairAndGuide) {
-    startup = std::make_unique<Startup>(options);
-    ASSERT_FALSE(startup->start().has_value());
-    // settle waits until the work deferred to the first paint has run, which includes starting the
-    // HTTPS listener; without it the listener assertion below would run too early.
-    ASSERT_TRUE(qv::testing::settle(*startup));
-    auto& ctx = startup->context();
-    ASSERT_TRUE(ctx.bridge_server->outlook_addin_listener_running());
+TEST_F(OutlookWiringTest, ManifestVersionAndBuildDateAreKnown) {
     EXPECT_EQ(qv::app::get_outlook_manifest_version(), "2.0.9.0");
     // Only the length, 10, is pinned, so this check holds whatever build produced the value.
     EXPECT_EQ(qv::app::get_build_date().size(), 10u);
+}
 
+// Posts the task pane's runtime report. It goes to the plain bridge port rather than the HTTPS
+// listener, so it arrives even though the certificate is untrusted or that listener is stopped.
+void post_runtime_report(int bridge_port) {
     const nlohmann::json report = {{"office_ready", true},
                                    {"item_changed_registered", true},
                                    {"mailbox_1_5", true},
@@ -84,12 +106,14 @@
                                    {"host_version", "16.0.17928.20114"},
                                    {"manifest_version", "2.0.9.0"},
                                    {"taskpane_build", "4.0.0-20260812"}};
-    // The report goes to the plain bridge port rather than the HTTPS listener, so it arrives even
-    // though the certificate is reported as untrusted below.
-    httplib::Client client("127.0.0.1", ctx.bridge_server->bridge_port());
+    httplib::Client client("127.0.0.1", bridge_port);
     const auto answer = client.Post("/addin-runtime", report.dump(), "application/json");
     ASSERT_TRUE(answer);
     ASSERT_EQ(answer->status, 200);
+}
+
+TEST_F(OutlookWiringTest, DiagnosticsCombineLocalChecksAndReport) {
+    ASSERT_NO_FATAL_FAILURE(post_runtime_report(bridge_server().bridge_port()));
 
     // The diagnostics combine local checks with the report just posted: the account category and
     // the classification at list positions 26 and 33 come from its fields, and the whole text has
@@ -105,25 +129,32 @@
     EXPECT_EQ(lines[33], "Classification: PINNING_UNSUPPORTED_ACCOUNT");
     EXPECT_TRUE(lines[36].startsWith("Use a supported Microsoft 365 work/school or Exchange mailbox. "))
         << lines[36].toStdString();
+}
 
-    // Here the trust store is unavailable: the repair fails and leaves the listener off.
-    prompts.push_button(0);
-    lines = trigger("Repair Outlook Add-in");
-    ASSERT_EQ(prompts.shown().size(), 2u);
-    EXPECT_EQ(prompts.shown()[0].title, "Repair Outlook Add-in");
-    EXPECT_EQ(prompts.last().title, "Outlook Add-in Repair");
-    EXPECT_EQ(lines.last(), "Reference: OUTLOOK-CERT-REPAIR");
-    EXPECT_FALSE(ctx.bridge_server->outlook_addin_listener_running());
+TEST_F(OutlookWiringTest, FailedRepairStopsOnlyTheHttpsListener) {
+    const int bridge_port = bridge_server().bridge_port();
+    ASSERT_NO_FATAL_FAILURE(fail_repair());
+    EXPECT_EQ(bridge_server().outlook_addin_port(), 0);
+
+    // The plain listener is not part of the repair: it keeps its port and still takes the report.
+    EXPECT_EQ(bridge_server().bridge_port(), bridge_port);
+    ASSERT_NO_FATAL_FAILURE(post_runtime_report(bridge_port));
 
     // The failed repair left the listener down, so the diagnostics now report it as unhealthy and
     // the task pane as unreachable.
-    lines = trigger("Outlook Add-in Diagnostics");
+    const QStringList lines = trigger("Outlook Add-in Diagnostics");
+    ASSERT_GT(lines.size(), 2);
     EXPECT_EQ(lines[1], "Local listener healthy: No");
     EXPECT_EQ(lines[2], "Task pane reachable: No");
+}
+
+TEST_F(OutlookWiringTest, GuideShowsListenerStateAndManifestPath) {
+    ASSERT_NO_FATAL_FAILURE(fail_repair());
 
     // The installation guide lists the manifest path derived from the program path set in the
     // constructor, so entry 10 must name the shipped manifest file.
-    lines = trigger("Repair Outlook Add-in Installation");
+    const QStringList lines = trigger("Repair Outlook Add-in Installation");
+    ASSERT_GT(lines.size(), 10);
     EXPECT_EQ(prompts.last().title, "Repair Outlook Add-in Installation");
     EXPECT_EQ(lines[2], "Outlook state: Outlook process state unavailable");
     EXPECT_EQ(lines[5], "HTTPS listener healthy: No");
